Ordering two indicators, or looking one up in the calculation cache, walks their input indicators again for every path that leads to them. When several inputs draw on the same indicator, and that one is built the same way, the work doubles with each level, so a modest stack of indicators can take millions of steps to look up. Make the cost of a comparison follow the number of distinct indicators involved, not the number of paths. A cache key should also hold one private copy of an indicator that several of its inputs share. The resulting order must stay exactly as it is.

The ordering of indicators is recursive. `qxCompareIndicators` hands both sides to `compareParts`, which compares the names and then every input through `qxCompareSeriesIds`. For an input that is an indicator output, that function calls `qxCompareIndicators` again. Nothing in this loop records which indicators it has already been through, so the recursion treats the input graph as a tree.

Input graphs are not always trees. An indicator can have several inputs, and two of them may be outputs of the same indicator or may meet again further down. The shared part is then compared once for each path that reaches it. With one shared indicator below, this costs little. When the sharing repeats level after level, the number of paths doubles at every level, and so does the work.

There is one shortcut today: the same pointer on both sides is equal without being read. It helps when two live indicators use the same input object. It does not help a cache lookup, because the key stores clones of the input indicators. The live input and its stored copy always have different addresses, so a lookup that meets an equal key walks the whole graph along every path.

Parameters do not cut this short either, because they come after the inputs in `compareParts`. Two indicators with the same name over the same inputs, one with period 14 and one with period 20, differ only in that last step. When one side is a stored key, all their inputs are walked before the difference is seen. A lookup in `m_outputs` makes several such comparisons, and `QxCalculator` goes through `getSeries` for each indicator series it is asked for, so this cost falls on ordinary reads.

Take a stack where the bottom indicator reads prices and each of the 20 above it has two inputs, both from the one directly below. Comparing the top with an equal copy that is shared in the same way needs one comparison at the top, two at the next level and so on down to the bottom. That is 2^21 - 1, or 2,097,151 runs of `compareParts` over 21 distinct indicators.

The cure is to remember pairs already found equal during a comparison. I only need the equal ones, because the first non-zero result is returned through every level and ends the whole comparison. If the walk is still going, every pair it has finished was equal. When a second path reaches such a pair, the answer is 0 without looking further. This cannot change the result, since the repeated walk would have returned 0 as well.

I put this memory in a small class, `GraphComparer`, whose members are the three mutually recursive steps. The two public functions keep their signatures and each start a fresh comparer, and the three `KeyLess` operators do the same before they call `compareParts`. The rules themselves stay in place: invalid ids and null indicators are treated as before, the larger input count still bounds the loop, and parameters are still compared last.

The memory must not outlive one comparison. Indicators belong to callers and their parameters and inputs can be changed, so a pair that is equal now may differ at the next lookup. A table kept across calls would need to hear of every change, and a freed address could even be reused by another indicator. A comparer that exists for a single call has neither problem, because nothing modifies the graphs while it runs.

I considered comparing parameters before inputs, which would make the period 14 against period 20 case cheap. It would change the order that `qxCompareIndicators` gives, and it would do nothing for two equal indicators, which is what a cache hit has to establish. A hash stored in the key would be another way, but it needs a new member in the key's declaration and still needs a full comparison to confirm equality. Remembering pairs fixes the cause without either.

Most lookups involve an indicator over prices or a short chain, and those should not pay for the rare case. I therefore remember a pair only when the first indicator has an indicator among its inputs. Comparing an indicator over prices again is cheap and goes no deeper. The pairs are kept in a vector that is searched linearly. An empty vector allocates nothing, and the number of pairs is small for any graph a person would build. A very large graph would make the searches quadratic, which is still far from doubling per level.

With the same stack of 21, the new walk runs `compareParts` once for each level, and once more for the bottom indicator, which is not remembered. That makes 22 runs instead of 2,097,151. The second input of every other level is answered by the remembered pair. For a single average over prices, the comparison adds at most one pass over its inputs to today's steps and remembers nothing.

The key's constructor has the same blind spot on a smaller scale. It clones the indicator behind each input separately, so an indicator that takes outputs 0 and 1 of the same source stores two clones of that source, each with its own inputs. Apart from the wasted copies, this gives the comparer two different addresses for what is one indicator, so the pair remembered for the first input does not match at the second. I make one clone per distinct source and let both ids refer to it, each with its own output index.

Sharing the clone is safe because the ids count references to their indicator, and the key's clones are private to it. The temporary list that maps sources to clones holds its own references and drops them when the constructor ends, just as the single local smart pointer drops its one at the end of each pass through the loop today. Deeper sharing inside each clone is the business of `clone` with `eCloneInputs`, which is documented to make one clone per source indicator. Two inputs whose graphs meet only further down still get separate clones there. That costs a factor of the number of inputs at most, not a doubling per level.

A test should build a stack like the one above, compare it with an independently built equal one and expect 0, which is only practical when shared parts are walked once. It should then change a parameter of the bottom indicator on one side and expect a non-zero result with opposite signs for the two argument orders. For the cache, asking for two outputs of an indicator whose inputs share a source should leave `numIndicators` at 2, and asking again with an equal but separate indicator should keep it there. Existing order checks on invalid ids, nulls and NaN values must continue to pass unchanged.

@@ -77,9 +77,34 @@
     return *s_repository;
 }
 
-} // namespace
-
-int qxCompareSeriesIds(const QxSeriesId& a, const QxSeriesId& b)
+// Compares two indicator graphs. Several inputs may lead to the same indicator further down, and a
+// walk that forgets where it has been repeats that shared part for every path to it, twice as often
+// with each such level. The comparer keeps the pairs it has found equal and passes over them when
+// another path reaches them.
+//
+// Only equal pairs need keeping, since the first difference ends the whole comparison. A comparer
+// serves one comparison and is dropped with it: the indicators may be changed afterwards.
+class GraphComparer {
+public:
+    int compareIds(const QxSeriesId& a, const QxSeriesId& b);
+    int compareIndicators(const QxIndicator* a, const QxIndicator* b);
+    // Takes IndicatorParts and KeyParts in any combination.
+    template <class A, class B>
+    int compareParts(const A& a, const B& b);
+
+private:
+    using Pair = std::pair<const QxIndicator*, const QxIndicator*>;
+
+    bool knownEqual(const Pair& pair) const
+    {
+        return std::find(m_equal.begin(), m_equal.end(), pair) != m_equal.end();
+    }
+
+    // Few pairs at most, and usually none: an empty vector costs a lookup no allocation.
+    std::vector<Pair> m_equal;
+};
+
+int GraphComparer::compareIds(const QxSeriesId& a, const QxSeriesId& b)
 {
     const bool va = a.isValid(), vb = b.isValid();
     // An invalid id sorts before every valid one, and two invalid ids are equal.
@@ -90,15 +115,13 @@
     if (a.kind() == QxSeriesId::eSeriesConstant)
         return compareDoubles(a.value(), b.value());
     if (a.kind() == QxSeriesId::eSeriesIndicator) {
-        if (int c = qxCompareIndicators(a.indicator(), b.indicator()))
+        if (int c = compareIndicators(a.indicator(), b.indicator()))
             return c;
         return compareNumbers(a.outputIndex(), b.outputIndex());
     }
     // Price-column kinds carry nothing beyond their kind, so ids of equal kind are equal.
     return 0;
 }
-
-namespace {
 
 // The parts of an indicator the cache orders by, read from the indicator
 // itself or from a key copied from one.
@@ -127,7 +150,7 @@
 };
 
 template <class A, class B>
-int compareParts(const A& a, const B& b)
+int GraphComparer::compareParts(const A& a, const B& b)
 {
     if (int c = compareNumbers(a.name(), b.name()))
         return c;
@@ -135,7 +158,7 @@
     // symmetric should they not.
     const size_t inputs = std::max(a.numInputs(), b.numInputs());
     for (unsigned i = 0; i < inputs; ++i)
-        if (int c = qxCompareSeriesIds(a.input(i), b.input(i)))
+        if (int c = compareIds(a.input(i), b.input(i)))
             return c;
     // Fewer parameters sort first; then parameters are compared pairwise by name atom, then by
     // value. Example: same name and inputs, period 14 against period 20, gives -1 at the first
@@ -151,30 +174,71 @@
     return 0;
 }
 
-} // namespace
-
-int qxCompareIndicators(const QxIndicator* a, const QxIndicator* b)
+// Whether any input of the indicator is the output of another one.
+bool hasIndicatorInput(const QxIndicator* indicator)
+{
+    const IndicatorParts parts{indicator};
+    const size_t n = parts.numInputs();
+    for (unsigned i = 0; i < n; ++i)
+        if (parts.input(i).indicator())
+            return true;
+    return false;
+}
+
+int GraphComparer::compareIndicators(const QxIndicator* a, const QxIndicator* b)
 {
     // The same pointer is equal without being read, and a null indicator sorts before any other.
     if (a == b)
         return 0;
     if (!a || !b)
         return a ? 1 : -1;
-    return compareParts(IndicatorParts{a}, IndicatorParts{b});
+    // An indicator without indicator inputs is compared again as cheaply as it is looked up, so
+    // only pairs with something below them are kept.
+    const bool nested = hasIndicatorInput(a);
+    const Pair pair(a, b);
+    if (nested && knownEqual(pair))
+        return 0;
+    const int c = compareParts(IndicatorParts{a}, IndicatorParts{b});
+    if (c == 0 && nested)
+        m_equal.push_back(pair);
+    return c;
+}
+
+} // namespace
+
+int qxCompareSeriesIds(const QxSeriesId& a, const QxSeriesId& b)
+{
+    return GraphComparer().compareIds(a, b);
+}
+
+int qxCompareIndicators(const QxIndicator* a, const QxIndicator* b)
+{
+    return GraphComparer().compareIndicators(a, b);
 }
 
 QxCalcPeriodData::Key::Key(const QxIndicator* indicator) : name(indicator->getName().id())
 {
     const size_t n = indicator->inputInfos().size();
     inputs.reserve(n);
+    // The clones made so far, each with the indicator it was made of.
+    std::vector<std::pair<const QxIndicator*, QxObjectSmartPtr<QxIndicator>>> clones;
     for (unsigned i = 0; i < n; ++i) {
         const QxSeriesId& id = indicator->getInputSeries(i);
         // An indicator input is cloned with its parameters and inputs, so the key keeps that
-        // input's settings as they were even if the original indicator is edited later.
+        // input's settings as they were even if the original indicator is edited later. Inputs
+        // that take outputs of the same indicator share one clone, which a comparison then walks
+        // only once.
         if (id.kind() == QxSeriesId::eSeriesIndicator && id.indicator()) {
-            QxObjectSmartPtr<QxIndicator> clone(
-                id.indicator()->clone(QxIndicator::eCloneParams | QxIndicator::eCloneInputs));
-            inputs.emplace_back(clone.get(), id.outputIndex());
+            const QxIndicator* source = id.indicator();
+            auto it = std::find_if(clones.begin(), clones.end(),
+                                   [source](const auto& made) { return made.first == source; });
+            if (it == clones.end()) {
+                QxObjectSmartPtr<QxIndicator> clone(
+                    source->clone(QxIndicator::eCloneParams | QxIndicator::eCloneInputs));
+                clones.emplace_back(source, std::move(clone));
+                it = clones.end() - 1;
+            }
+            inputs.emplace_back(it->second.get(), id.outputIndex());
         } else {
             inputs.push_back(id);
         }
@@ -187,19 +251,19 @@
 
 bool QxCalcPeriodData::KeyLess::operator()(const Key& a, const Key& b) const
 {
-    return compareParts(KeyParts<Key>{a}, KeyParts<Key>{b}) < 0;
+    return GraphComparer().compareParts(KeyParts<Key>{a}, KeyParts<Key>{b}) < 0;
 }
 
 // These overloads let m_outputs be searched with a bare indicator, compared through IndicatorParts
 // against the stored keys.
 bool QxCalcPeriodData::KeyLess::operator()(const QxIndicator* a, const Key& b) const
 {
-    return compareParts(IndicatorParts{a}, KeyParts<Key>{b}) < 0;
+    return GraphComparer().compareParts(IndicatorParts{a}, KeyParts<Key>{b}) < 0;
 }
 
 bool QxCalcPeriodData::KeyLess::operator()(const Key& a, const QxIndicator* b) const
 {
-    return compareParts(KeyParts<Key>{a}, IndicatorParts{b}) < 0;
+    return GraphComparer().compareParts(KeyParts<Key>{a}, IndicatorParts{b}) < 0;
 }
 
 // --- one period -----------------------------------------------------------
